In the Info window, the Copy button copies just the report text. Someone who wants a word-length, letter or Zipf chart in a document has to save a PNG and insert it, and neither the numbers behind a chart nor the values on the Measures tab can be copied as a whole.

Give each chart commands in its context menu to copy its picture and to copy its numbers as a table that pastes into a spreadsheet. Let the Measures tab copy its measures as text. The Copy button and Save As should keep working as they do now.

The Copy button is connected to `CopyReport`, which puts `Text()` on the clipboard whichever tab is in front. The charts and the measures have no counterpart to that. `AddChartTab` creates a plain `QChartView`, sets antialiasing and adds it as a tab, and `SetMeasures` builds its Zipf view in the same way. Neither place attaches an action or a context menu, so the one route out for a chart is the PNG that `SaveChart` writes.

The tempting solution is to make the Copy button follow the current tab. I decide against it because the button is documented as putting the report on the clipboard, and someone who relies on that while looking at a chart would suddenly get a picture instead. A chart also has two useful forms, picture and numbers, and one button cannot offer both without asking. I leave the button alone and add a comment beside its creation that says so.

Instead, each chart view carries its own actions and uses `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's action list. This needs no menu object, no new slot and no new member in the class, which matters because the class declaration stays as it is. It also makes the commands easy to reach from a test through `actions()`, without opening a popup.

Both kinds of chart view now come from one helper, `MakeChartView`, which sets antialiasing and adds Copy Chart and Copy Data. The two existing construction sites differ only in where they put the view, so sharing the construction keeps the Zipf chart from falling behind the other two. Each action runs through `RunGuarded` with the dialog's message port, because an exception must not reach Qt's event loop from a menu command any more than from a button.

Copy Chart should give the same picture as Save As. `SaveChart` currently calls `view->grab().toImage()` inline, so I move that expression into `ChartImage` and use it for both the file and the clipboard. The saved PNG keeps its present size and content, since the expression is the same.

For the numbers, I read the chart's series rather than keeping a copy of the figures. The chart functions are documented as drawing from the numbers the report uses, and reading the series guarantees that the table matches what is drawn. Keeping the `StatisticsFigures` would mean deciding again which shares belong to which chart, and the table could then disagree with the picture.

A bar series becomes one row per category and one column per bar set. With categories "3" and "4" and one set labelled "Words" holding 12 and 7, the rows are "3", tab, "12" and "4", tab, "7", under a header that ends in "Words". A set without a label takes the title of the value axis as its column header. If no category axis is attached, the row is named by its index, which is also where Qt places that bar on a value axis.

A point series, such as the ones the Zipf plot probably uses, becomes three columns: the series name, x and y. The name is in every row because a fitted line and the measured points may be in the same chart, and a reader has to tell them apart after pasting. The header is written once, with the axis titles over x and y. The x and y values are those the chart holds, so a plot of logarithms gives logarithms.

Number formatting needs care. `QString::number(1234567.0)` with its default precision gives "1.23457e+06", which loses digits. With format 'f' and `QLocale::FloatingPointShortest` the same value gives "1234567", and 12.5 gives "12.5". The decimal point is always a period, so the output does not depend on the desktop's locale. Titles, labels and categories go through `simplified()`, because a tab or line end inside a title would break the table.

An empty chart is the main edge case. Copy Data on it would otherwise do nothing useful, or replace the clipboard with a bare header. `ReplaceChart` is where every chart gets its contents, so it is the right place to enable or disable the action after `setChart`. The check looks only for a series with values and does not build the table, which keeps it cheap when a Zipf series has many points. If a later call brings in a chart with values, the action becomes available again.

On the Measures tab, the text comes from the form's rows, one line each, such as "Tokens: 1,234,567". That is the shape the core documents for `FormatMeasures`, so pasted text looks familiar. I read the rows when the command runs instead of capturing a `VocabularyMeasures` when the tab is built. The tab is built once, so a captured value would be stale after a second `SetMeasures`.

`MeasureValue` already walks the same rows with two casts and null checks. I put that lookup in `RowText` and use it for both the lookup and the copied text. Asking for "Tokens" still compares the label with "Tokens:" and still returns "1,234,567". A label that matches no row still yields an empty string.

Keyboard access also matters. A `QChartView` can take the focus, so Copy Chart gets the platform's copy keys, limited to the view itself with `Qt::WidgetShortcut`; the report text therefore keeps its own Ctrl+C. The page that holds the measures is a plain `QWidget` and takes no focus, so a menu on it alone would be reachable only by mouse. I add the same Copy Measures action to the Zipf view, where the menu key can open it.

Tests should trigger the named actions and inspect the clipboard. `copyChart` on `LengthChart()` should leave a non-null image there, and `copyData` should leave tab-separated text whose row count matches the bars. `copyMeasures` should contain each label with the value `MeasureValue` returns, and after a second `SetMeasures` it should contain just the new values. One more case should press the Copy button with a chart tab in front and still find the report.

@@ -6,9 +6,18 @@
  * those tabs. Save As writes either the report as UTF-8 text or a chart as PNG, chosen by the
  * extension of the saved name, each through QSaveFile. Any failure is shown through the message
  * port. Copy and Save As run inside RunGuarded with that port.
+ *
+ * Copy always takes the report. The other tabs have copy commands in their context menus: every
+ * chart copies its picture or, as a tab-separated table, the numbers it draws, and the Measures
+ * tab copies its labelled values as text. These commands run inside RunGuarded too.
  */
 #include "gui/analysis/info_dialog.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAction>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -17,14 +26,23 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXYSeries>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/analysis/vocabulary_measures.h"
 #include "core/ports/file_picker.h"
@@ -54,12 +72,159 @@
     return button;
 }
 
+// The picture of a chart, for the clipboard and for a file alike: grab renders the view
+// as it is shown, at its current size in the window.
+QImage ChartImage(QChartView* view) {
+    return view->grab().toImage();
+}
+
+// A number with all the digits it needs, without an exponent, and with '.' as the decimal
+// point in every locale.
+QString NumberCell(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString AxisTitle(const QChart& chart, Qt::Orientation orientation, QAbstractSeries* series) {
+    const QList<QAbstractAxis*> axes = chart.axes(orientation, series);
+    return axes.isEmpty() ? QString() : axes.first()->titleText().simplified();
+}
+
+// The number of bars in the longest set of the series.
+int BarRows(const QAbstractBarSeries& bars) {
+    int rows = 0;
+    const QList<QBarSet*> sets = bars.barSets();
+    for (const QBarSet* set : sets)
+        rows = std::max<int>(rows, set->count());
+    return rows;
+}
+
+// One row for each category, one column for each bar set.
+void AppendBars(const QChart& chart, QAbstractBarSeries* bars, QStringList* lines) {
+    QStringList categories;
+    QString categoryTitle;
+    QString valueTitle;
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal | Qt::Vertical, bars);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* category = qobject_cast<QBarCategoryAxis*>(axis)) {
+            categories = category->categories();
+            categoryTitle = category->titleText().simplified();
+        } else {
+            valueTitle = axis->titleText().simplified();
+        }
+    }
+
+    const QList<QBarSet*> sets = bars->barSets();
+    QStringList header{categoryTitle};
+    for (const QBarSet* set : sets)
+        header << (set->label().isEmpty() ? valueTitle : set->label().simplified());
+    lines->append(header.join(QLatin1Char('\t')));
+
+    const int rows = BarRows(*bars);
+    for (int row = 0; row < rows; ++row) {
+        // Without categories a bar stands at its own index on the axis.
+        QStringList cells{row < categories.size() ? categories.at(row).simplified()
+                                                  : QString::number(row)};
+        for (const QBarSet* set : sets)
+            cells << (row < set->count() ? NumberCell(set->at(row)) : QString());
+        lines->append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// One row for each point, led by the name of its series, so that several series of a
+// chart share one table and one header.
+void AppendPoints(const QChart& chart, QXYSeries* series, QStringList* lines) {
+    if (lines->isEmpty()) {
+        const QStringList header{QStringLiteral("Series"), AxisTitle(chart, Qt::Horizontal, series),
+                                 AxisTitle(chart, Qt::Vertical, series)};
+        lines->append(header.join(QLatin1Char('\t')));
+    }
+    const QString name = series->name().simplified();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const QStringList cells{name, NumberCell(point.x()), NumberCell(point.y())};
+        lines->append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// The numbers a chart draws, as tab-separated lines with LF line ends. They are read from
+// the chart itself, so the table never disagrees with the picture.
+QString ChartTable(const QChart& chart) {
+    QStringList lines;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            AppendBars(chart, bars, &lines);
+        else if (auto* points = qobject_cast<QXYSeries*>(series))
+            AppendPoints(chart, points, &lines);
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether ChartTable would have a row below its header.
+bool HasValues(const QChart& chart) {
+    const QList<QAbstractSeries*> all = chart.series();
+    return std::any_of(all.begin(), all.end(), [](QAbstractSeries* series) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            return BarRows(*bars) > 0;
+        auto* points = qobject_cast<QXYSeries*>(series);
+        return points != nullptr && points->count() > 0;
+    });
+}
+
+// Adds a command to the widget's context menu, which Qt builds from the widget's actions.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& name,
+                       MessagePort& messages, std::function<void()> command) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [&messages, command = std::move(command)] { RunGuarded(messages, command); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A view for any of the charts, with the commands that copy what it shows.
+QChartView* MakeChartView(MessagePort& messages) {
+    auto* view = new QChartView;
+    view->setRenderHint(QPainter::Antialiasing);
+    QAction* copyChart = AddCopyAction(
+        view, QStringLiteral("&Copy Chart"), QStringLiteral("copyChart"), messages,
+        [view] { QGuiApplication::clipboard()->setImage(ChartImage(view)); });
+    // Only while the chart has the focus: the report text has its own copy keys.
+    copyChart->setShortcuts(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, QStringLiteral("Copy &Data"), QStringLiteral("copyData"), messages,
+                  [view] { QGuiApplication::clipboard()->setText(ChartTable(*view->chart())); });
+    return view;
+}
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString RowText(const QFormLayout& rows, int row, QFormLayout::ItemRole role) {
+    auto* label = qobject_cast<QLabel*>(rows.itemAt(row, role)->widget());
+    return label != nullptr ? label->text() : QString();
+}
+
+// The form as lines like "Tokens: 1,234,567"; the labels already end in their colon.
+QString MeasuresText(const QFormLayout& rows) {
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += RowText(rows, row, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                RowText(rows, row, QFormLayout::FieldRole) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A view owns the chart it is given but only lets go of the one it had, its empty
 // default included: that one is deleted here.
 void ReplaceChart(QChartView* view, QChart* chart) {
     QChart* previous = view->chart();
     view->setChart(chart);
     delete previous;
+    // A chart without values has no table to copy.
+    auto* copyData =
+        view->findChild<QAction*>(QStringLiteral("copyData"), Qt::FindDirectChildrenOnly);
+    if (copyData != nullptr)
+        copyData->setEnabled(HasValues(*chart));
 }
 
 }  // namespace
@@ -99,6 +264,8 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the report whichever tab is shown; charts and measures are copied from their
+    // own context menus.
     copy_ = AddButton(QStringLiteral("&Copy"), buttons, this);
     connect(copy_, &QPushButton::clicked, this,
             [this] { RunGuarded(messages_, [this] { CopyReport(); }); });
@@ -120,8 +287,7 @@
 }
 
 QChartView* CInfoDialog::AddChartTab(const QString& caption) {
-    auto* view = new QChartView;
-    view->setRenderHint(QPainter::Antialiasing);
+    QChartView* view = MakeChartView(messages_);
     tabs_->addTab(view, caption);
     return view;
 }
@@ -145,9 +311,15 @@
         auto* column = new QVBoxLayout(measures_);
         measureRows_ = new QFormLayout;
         column->addLayout(measureRows_);
-        zipfChart_ = new QChartView;
-        zipfChart_->setRenderHint(QPainter::Antialiasing);
+        zipfChart_ = MakeChartView(messages_);
         column->addWidget(zipfChart_, 1);
+        // The rows are read when the command runs, so it copies the values of the latest call.
+        QAction* copyMeasures = AddCopyAction(
+            measures_, QStringLiteral("Copy &Measures"), QStringLiteral("copyMeasures"), messages_,
+            [this] { QGuiApplication::clipboard()->setText(MeasuresText(*measureRows_)); });
+        // The page itself takes no focus; the chart does, so its menu offers the command to
+        // the keyboard as well.
+        zipfChart_->addAction(copyMeasures);
         // Index 1 puts Measures directly after Report, ahead of any chart tabs added earlier.
         tabs_->insertTab(1, measures_, QStringLiteral("&Measures"));
     }
@@ -171,12 +343,8 @@
     if (measureRows_ == nullptr)
         return {};
     for (int row = 0; row < measureRows_->rowCount(); ++row) {
-        auto* name =
-            qobject_cast<QLabel*>(measureRows_->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto* value =
-            qobject_cast<QLabel*>(measureRows_->itemAt(row, QFormLayout::FieldRole)->widget());
-        if (name != nullptr && value != nullptr && name->text() == label + QLatin1Char(':'))
-            return value->text();
+        if (RowText(*measureRows_, row, QFormLayout::LabelRole) == label + QLatin1Char(':'))
+            return RowText(*measureRows_, row, QFormLayout::FieldRole);
     }
     return {};
 }
@@ -251,8 +419,8 @@
         return false;
     }
     QImageWriter writer(&file, "png");
-    // grab renders the view as it is shown, at its current size in the window.
-    if (!writer.write(view->grab().toImage())) {
+    // The same picture that the chart's own copy command puts on the clipboard.
+    if (!writer.write(ChartImage(view))) {
         ReportSaveFailure(path, writer.errorString());
         return false;
     }
